The notice that tells the player about failed saves forgets too easily. If writing the progress file fails and the settings file is then written without trouble, the warning vanishes although the progress on disk is still out of date. A failed save should stay in the notice until that same file is written successfully. The notice should also say which files failed, name more than one damaged file that could not be kept aside, and mention failed saves next to those damaged files. Keep it short when many files are affected. The wording for a single damaged file stays as it is.

The run's knowledge about writing lives in `WriteState`: a set of refused files, and one string, `lastFailure`. `SaveFile::Write` assigns the bare file name to `lastFailure` when `Storage::WriteFile` returns false, and clears the string after any write that succeeds. The member's own comment says so: "the last write that failed, until one succeeds". The flaw is in that "one", because the success that clears the string may belong to a different file from the one that failed.

Take savedata.ren, whose write fails on a full disk, followed by a small settings file, say settings.ren, whose write goes through. After the first call `lastFailure` is "savedata.ren". The second call clears it, so `Notice()` falls through to the empty result. The player is told that nothing is wrong while savedata.ren on disk is still the older version. A small file fitting where a larger one did not is quite an ordinary outcome on a nearly full disk.

The name kept in `lastFailure` is also never used in the text. `Notice()` only tests whether the string is empty and then says "Progress could not be saved in " plus the folder. The refused branch has a related gap: it reads `*W().refused.begin()`, so with two refused files the player hears about the alphabetically first one only. It also returns before the failure check, so a failed save of another file stays hidden behind a refused one.

The natural fix is to store failures the way refusals are already stored, as a set of bare names. `Write` inserts the name on failure and erases that same name on success, so one file's success cannot hide another's failure. I call the member `failed` and give both sets a shared alias, `FileSet`, since the text-building helper has to take either of them. The reset in `W()` for a new data folder assigns `{dir, {}, {}}`, which works unchanged with a set in the third position, so a new folder still starts with no failures.

I could instead keep the single string and clear it only when it equals the file just written. That fixes the example above, but not two failures in a row: the second name would replace the first, and a later success of the second file would again leave an empty notice. A map from file to reason would be more than is needed, because `Storage::WriteFile` returns only a bool and logs the cause itself.

Names are already normalised before they reach either set. `Write` builds `file` through `Bare`, so "/savedata.ren" and "savedata.ren" share one entry, and a success under either spelling clears a failure under the other. The early returns in `Write`, for a watched replay and for a refused file, come before the write attempt. They therefore neither add a failure nor clear one, which is right, since nothing was tried.

One overlap needs care. A file can fail to save and later in the same run be loaded again, found damaged and refused in `Recover`. From then on it is never written, so its failure could never be cleared by a success, and the notice would mention it twice. I therefore erase the name from `failed` where `Recover` inserts it into `refused`. The refusal is the stronger statement, and it already tells the player that the file is not being saved.

For the text I want a small helper, `NameList`, that turns a set into running prose: "a", "a and b", "a, b and c". The notice is meant for the player, so an unbounded list would be a poor result. Past three names, the helper counts the remainder, so five files a to e give "a, b, c and 2 more". The sets are ordered, so the same state always yields the same text. That matters if the code that shows the notice compares it with the previous one, which it may do.

The existing wording should survive where it can. One refused file gives exactly today's sentence, "Progress cannot be saved: a damaged savedata.ren in DIR could not be kept aside", with DIR standing for the folder. Two give "damaged savedata.ren and settings.ren in DIR could not be kept aside". If a third file has also failed, "; the last save of NAME failed" follows. A failure on its own keeps its present beginning and gains the name in brackets: "Progress could not be saved in DIR (savedata.ren)". In the earlier example, that is what the player still reads after settings.ren is saved.

The check for blocked writes stays first and returns alone, because its reason covers the whole folder and listing files would add nothing. `SaveData.cpp` puts the notice in a log line and `SaveNotice.cpp` takes it as a reason string, so both simply receive the fuller text. The existing test searches for "could not be kept aside", and that phrase remains in the refused branch. `Reset()` has to clear the new set along with `refused`. One consequence to check is whether any caller writes a file under a name used only once, because such a failure would now stay in the notice until a reset or a change of folder.

A test can use `Storage::FailNextWriteAfter` to make one write fail, then write a second file successfully and expect the first name still in the notice. Writing the first file again should empty it. Two failures should both be named, and clearing one should leave the other. A further case should refuse one file, fail another, and find both in one notice. Finally, four or more failures should show three names and a count.

@@ -6,6 +6,8 @@
 #include "engine/device/Storage.h"
 #include "game/replay/ReplaySession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -18,11 +20,14 @@
     return name;
 }
 
+// File names without a leading slash, in order.
+using FileSet = std::set<std::string, std::less<>>;
+
 // What this run knows about writing in one data folder; a new folder starts afresh.
 struct WriteState {
     std::string dir;
-    std::set<std::string, std::less<>> refused;  // damaged files that could not be kept aside
-    std::string lastFailure;                     // the last write that failed, until one succeeds
+    FileSet refused;  // damaged files that could not be kept aside
+    FileSet failed;   // files whose last write failed, each until it is written again
 };
 
 WriteState& W() {
@@ -30,6 +35,25 @@
     const std::string& dir = Storage::DataDir();
     if (w.dir != dir) w = {dir, {}, {}};
     return w;
+}
+
+// How many files a notice names before it only counts the rest.
+constexpr size_t kMaxNamed = 3;
+
+// The files as running text: "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string NameList(const FileSet& files) {
+    const size_t named = std::min(files.size(), kMaxNamed);
+    const size_t rest = files.size() - named;
+    std::string text;
+    size_t i = 0;
+    for (const std::string& file : files) {
+        if (i == named) break;
+        if (i > 0) text += (i + 1 == named && rest == 0) ? " and " : ", ";
+        text += file;
+        ++i;
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
 }
 
 }  // namespace
@@ -49,6 +73,9 @@
     const std::optional<std::string> kept = Storage::RenameToFreeName(name, std::string(name) + ".bad");
     if (!kept) {
         W().refused.insert(file);
+        // It is not written again this run, so an earlier failure could never be cleared; the
+        // refusal says enough.
+        W().failed.erase(file);
         line += "it could not be kept under another name, so it is left as it is and not saved this run; ";
         line += backup ? "playing on the values of " + std::string(Bare(BackupOf(name)))
                        : "playing on the defaults";
@@ -77,10 +104,11 @@
         return false;
     }
     if (!Storage::WriteFile(name, bytes, BackupOf(name))) {
-        W().lastFailure = file;
+        W().failed.insert(file);
         return false;
     }
-    W().lastFailure.clear();
+    // Only this file is known to be safe now; a failure of another one still stands.
+    W().failed.erase(file);
     return true;
 }
 
@@ -88,17 +116,24 @@
     const std::string& blocked = Storage::WritesBlocked();
     const std::string& dir = Storage::DataDir();
     if (!blocked.empty()) return "Progress cannot be saved: " + blocked;
-    if (!W().refused.empty())
-        return "Progress cannot be saved: a damaged " + *W().refused.begin() + " in " + dir +
-               " could not be kept aside";
-    if (!W().lastFailure.empty()) return "Progress could not be saved in " + dir;
+    const WriteState& w = W();
+    if (!w.refused.empty()) {
+        std::string text = "Progress cannot be saved: ";
+        text += w.refused.size() == 1 ? "a damaged " : "damaged ";
+        text += NameList(w.refused) + " in " + dir + " could not be kept aside";
+        // Other files may have failed for a reason of their own.
+        if (!w.failed.empty()) text += "; the last save of " + NameList(w.failed) + " failed";
+        return text;
+    }
+    if (!w.failed.empty())
+        return "Progress could not be saved in " + dir + " (" + NameList(w.failed) + ")";
     return {};
 }
 
 void SaveFile::Reset() {
     WriteState& w = W();
     w.refused.clear();
-    w.lastFailure.clear();
+    w.failed.clear();
 }
 
 }  // namespace mw
